The skeleton tests work with a fixture that has a single skin, "default", so they leave `setSkin` untested. A wrong lookup order, or a lost fallback to "default", would go unnoticed even though the header promises both. Please cover skin choice. A chosen skin's own attachment should be drawn in place of the default one, and a skin without that attachment should still show the default one, with both 3.x and 4.x skeleton files. Also cover an attachment key naming something that only one skin holds. Existing checks should keep passing unchanged.

`skeletonJson` writes one skin, "default", holding a 4 x 2 region "palm" for the slot "palm". It writes it twice, once as a 3.x object keyed by skin name and once as a 4.x array of named entries. The atlas text likewise has just one region, at the top left of an 8 x 8 page. With that data a node has nothing to choose between.

The node header says that attachments are looked up in the chosen skin and then in "default". That is two promises: the chosen skin wins, and a gap in it is filled from "default". If the implementation ignored the chosen skin, or dropped the fallback, a fixture with one skin would give the same picture either way. The fixture therefore needs skins that differ visibly.

I add two skins. "gloved" redefines the attachment "palm" with the path "glove" and a size of 8 x 4, so it overrides the default. "ringed" has an entry for the same slot, but it holds only an attachment called "ring", so a lookup of "palm" there has to fall through. I prefer this to an entirely empty skin, because it exercises a miss on the attachment name inside a slot that the skin does know.

Adding these to the two existing literals would mean writing each skin out twice in nested JSON, which invites the two forms to drift apart. Instead, a small lambda wraps the contents of the palm slot in the right form for the version, and the joined list goes into braces for 3.x or brackets for 4.x. The default skin stays first and keeps its width and height, so tests that never choose a skin should see the same picture as before.

The atlas needs a second region so that a test can tell which picture is drawn as well as how large it is. I put "glove" at xy 0, 4 with the same packed size of 4 x 2. Its bottom-left texture coordinate is then (0, 6/8), which is (0, 0.75), while the palm's is (0, 2/8), which is (0, 0.25). Both values are exact in floating point, so plain equality is fine for them. The region is on the same page, so no further image file is needed.

The expected corners follow from the setup pose. The arm stands at (10, 0) turned by 90 degrees, and the hand sits 5 along it with its X axis stretched to 2, so a point (x, y) in the hand lands at (10 - y, 5 + 2x). For the default 4 x 2 palm, the corner (-2, -1) goes to (11, 1) and (2, 1) goes to (9, 9). For the 8 x 4 glove, (-4, -2) goes to (12, -3) and (4, 2) goes to (8, 13). With today's data the second pair cannot arise, since no skin holds such an attachment; with the new data `setSkin("gloved")` has to produce it.

Switching from "gloved" straight to "ringed" is a deliberate order. The quad must return to (11, 1) and (9, 9) with the palm's texture coordinate, which shows both that the fallback works and that nothing of the previous skin lingers. I run this sequence for 4.1.23 and 3.8.99, because the two skin layouts are probably read by different branches of the parser.

An attachment key is the other way for a slot to name something, and there the skin decides whether it can be drawn at all. A new animation, "Dress", names "ring" at time 0 and "palm" at 1 s. Under the default skin "ring" cannot be found, so nothing should be drawn. After `setSkin("ringed")` the 2 x 2 ring appears with corners (11, 3) and (9, 7). Once 60 more frames have passed, the animation is beyond its last key, and the palm comes from "default" again. I do not assert what `slotAttachment` returns for a name that no usable skin holds, because the header leaves that open.

The drawing steps repeat in these checks, so I add two helpers next to `expectPose`. One returns the quads that a node draws, and the other compares a single quad's opposite corners and first texture coordinate. Corners use the same 1e-4 tolerance as the pose checks. The quad count is asserted before the first quad is read, so a missing attachment gives a clean failure instead of an out-of-range access.

I leave out a skin name that does not exist. The header does not say whether the node keeps its old skin or logs a line in that case, and a test should not settle that by guessing. What the tests pin down is the documented order: the chosen skin first, then "default", and no quad when neither has the name.

@@ -14,25 +14,36 @@
 using testing::TempAssets;
 
 // root at the origin; arm 10 along it, turned 90 degrees; hand 5 along the arm, stretched 2x on its X axis.
-// "Swing" turns the arm by 0..90 degrees over 1 s (curve given per case); "Hop" steps the root.
+// "Swing" turns the arm by 0..90 degrees over 1 s (curve given per case); "Hop" steps the root; "Dress"
+// puts "ring" in the palm's slot, then "palm" again at 1 s.
+// Skins: "gloved" has its own, larger "palm"; "ringed" has no "palm" but a "ring" that "default" lacks.
 std::string skeletonJson(const std::string& version, const std::string& armKeys) {
     const bool v3 = version[0] == '3';
+    // 3.x keys the skins by name, 4.x lists them.
+    auto skin = [v3](const std::string& name, const std::string& palmSlot) {
+        return v3 ? "\"" + name + "\": {\"palm\": " + palmSlot + "}"
+                  : R"({"name": ")" + name + R"(", "attachments": {"palm": )" + palmSlot + "}}";
+    };
+    const std::string skins =
+        skin("default", R"({"palm": {"width": 4, "height": 2}})") + ", " +
+        skin("gloved", R"({"palm": {"path": "glove", "width": 8, "height": 4}})") + ", " +
+        skin("ringed", R"({"ring": {"path": "glove", "width": 2, "height": 2}})");
     return R"({"skeleton": {"spine": ")" + version + R"("},
       "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "rotation": 90},
                 {"name": "hand", "parent": "arm", "x": 5, "scaleX": 2}],
       "slots": [{"name": "palm", "bone": "hand", "attachment": "palm"}],
       "skins": )" +
-           (v3 ? std::string(R"({"default": {"palm": {"palm": {"width": 4, "height": 2}}}})")
-               : std::string(
-                     R"([{"name": "default", "attachments": {"palm": {"palm": {"width": 4, "height": 2}}}}])")) +
+           (v3 ? "{" + skins + "}" : "[" + skins + "]") +
            R"(, "animations": {"Swing": {"bones": {"arm": {"rotate": )" + armKeys + R"(}}},
                           "Hop": {"bones": {"root": {"translate": [{"x": 0, "curve": "stepped"}, {"time": 0.5, "x": 4}]}},
-                                  "slots": {"palm": {"attachment": [{"time": 0.5, "name": null}]}}}}})";
+                                  "slots": {"palm": {"attachment": [{"time": 0.5, "name": null}]}}},
+                          "Dress": {"slots": {"palm": {"attachment": [{"name": "ring"}, {"time": 1, "name": "palm"}]}}}}})";
 }
 
 const char* kAtlas =
     "\nbody.png\nsize: 8, 8\nfilter: Linear, Linear\npalm\n  rotate: false\n  xy: 0, 0\n"
-    "  size: 4, 2\n  orig: 4, 2\n  offset: 0, 0\n  index: -1\n";
+    "  size: 4, 2\n  orig: 4, 2\n  offset: 0, 0\n  index: -1\n"
+    "glove\n  rotate: false\n  xy: 0, 4\n  size: 4, 2\n  orig: 4, 2\n  offset: 0, 0\n  index: -1\n";
 
 class Skeleton : public ::testing::Test {
   protected:
@@ -53,6 +64,24 @@
     EXPECT_NEAR(p->d, d, 1e-4);
     EXPECT_NEAR(p->worldX, x, 1e-4);
     EXPECT_NEAR(p->worldY, y, 1e-4);
+}
+
+std::vector<DrawQuad> drawnQuads(SkeletonNode& node) {
+    DrawList list;
+    DrawContext ctx{list, Affine{}};
+    node.draw(ctx, node.nodeToParentTransform());
+    return list.quads;
+}
+
+// The node draws one quad with these opposite corners; `uv` belongs to the bottom-left one.
+void expectQuad(SkeletonNode& node, Vec2 bottomLeft, Vec2 topRight, Vec2 uv) {
+    const std::vector<DrawQuad> quads = drawnQuads(node);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].corners[0].x, bottomLeft.x, 1e-4);
+    EXPECT_NEAR(quads[0].corners[0].y, bottomLeft.y, 1e-4);
+    EXPECT_NEAR(quads[0].corners[2].x, topRight.x, 1e-4);
+    EXPECT_NEAR(quads[0].corners[2].y, topRight.y, 1e-4);
+    EXPECT_EQ(quads[0].uvs[0], uv);
 }
 
 TEST_F(Skeleton, SetupPoseWorldTransformsAndRegionQuad) {
@@ -141,6 +170,34 @@
     EXPECT_EQ(capture.errors.size(), 1u);
 }
 
+TEST_F(Skeleton, TheChosenSkinGoesBeforeDefaultInBothVersions) {
+    for (const char* version : {"4.1.23", "3.8.99"}) {
+        SCOPED_TRACE(version);
+        auto asset = load(skeletonJson(version, "[]"));
+        ASSERT_TRUE(asset);
+        SkeletonNode node(asset);
+        // The hand takes (x, y) to (10 - y, 5 + 2x).
+        expectQuad(node, {11, 1}, {9, 9}, {0, 0.25f});
+        node.setSkin("gloved");  // its own 8 x 4 "palm", from the glove's region
+        expectQuad(node, {12, -3}, {8, 13}, {0, 0.75f});
+        node.setSkin("ringed");  // no "palm" here: the default one again
+        expectQuad(node, {11, 1}, {9, 9}, {0, 0.25f});
+    }
+}
+
+TEST_F(Skeleton, AnAttachmentKeyShowsWhatTheChosenSkinHolds) {
+    auto asset = load(skeletonJson("4.1.23", "[]"));
+    ASSERT_TRUE(asset);
+    SkeletonNode node(asset);
+    ASSERT_TRUE(node.setAnimation(0, "Dress", false));
+    node.update(1.0 / 60);
+    EXPECT_TRUE(drawnQuads(node).empty());  // "default" has no "ring"
+    node.setSkin("ringed");
+    expectQuad(node, {11, 3}, {9, 7}, {0, 0.75f});
+    for (int i = 0; i < 60; ++i) node.update(1.0 / 60);  // past 1 s: "palm", found in "default"
+    expectQuad(node, {11, 1}, {9, 9}, {0, 0.25f});
+}
+
 TEST_F(Skeleton, ANodeWithTheSetupPosesBoxWhosePagesComeAndGoWithTheNodes) {
     textures().clear();
     auto asset = load(skeletonJson("4.1.23", R"([{"value": 0}, {"time": 1, "value": 90}])"));
